With the debug view on, the floating window samples a single pusher, the last one that lent it a data source. When two pushers run side by side, tearing down either of them takes the source away, so the window goes blank although the other is still pushing. Hiding the view and showing it again blanks it too. While any pusher made with the debug view on is still alive, the shown window should display statistics of the most recently started one, both after another pusher's destory and after a hide and show. A lone pusher's teardown should still leave the window without a source.

The window keeps one data source at a time, and startUpdateDebugInfo replaces whatever source was there with one built around the calling pusher. That is fine with one pusher in the process. With two, stopUpdateDebugInfo is the weak spot: it detaches its own feed and then, if g_debug_view is set, calls stopUpdateDebugData on the shared window, without asking whose source the window holds at that moment.

Take pushers A and B, both made while the view is on, A first. The window samples B. If A is torn down, the present code detaches A's feed, which the window no longer holds, and then drops B's source. B is still pushing, yet later ticks have nothing to ask. If B is torn down instead, the window loses B's source, which is right, but nothing gives it A's, although A is alive and was made under the debug view.

There is a third variant. A pusher made while the view was off has a null debug_feed_, because startUpdateDebugInfo returns early. If the view is turned on later and B starts feeding the window, the first pusher's teardown still reaches stopUpdateDebugData, since that call depends on the flag alone. A pusher that never lent anything can therefore blank the window for one that did.

Hiding has the same effect by another route. The window's remove() drops the data source along with stopping its timer, and showDebugView only calls show() and sets the flag. After a hide and a show, a pusher that was feeding the window is still alive with its feed intact, but the window has no source until some other pusher is made.

What these cases share is that nobody remembers which feeds exist. Each pusher knows its own, and the window knows only the latest source. The cheapest repair would be to let a pusher drop the source only when the window holds its own feed. That cures A's teardown, but not B's, and it does nothing for hide and show. I want a process-wide list of feeds in starting order, with the window always given the last one. Then a single rule answers all of these situations, and the window class stays as it is.

The list lives in this file as MorvoPusherDebugFeeds, with Add, Remove and Resume. Add puts a feed at the end and lends it to the window. Remove erases a feed and, while the view is on, either lends the feed now at the end or, with an empty list, calls stopUpdateDebugData. Resume lends the last feed if there is one and otherwise leaves the window alone, so showing the view with no feeding pusher does what it does today. When Remove lends a feed that the window already has, the source is simply replaced by an equivalent one, so I need not track which feed is current.

The list has to build a source without knowing the pusher, and the present Run takes the sampling step as a template argument supplied from inside a member function. CollectDebugInfo is probably not public, so calling it from a separate class is unsafe to assume. I therefore let the feed hold the sampling step itself, as a MorvoPushFloatingWindow::DebugDataBlock that startUpdateDebugInfo makes from a lambda capturing this. Detach clears that function under the same mutex that Run holds, so the guarantee is unchanged: teardown waits for a sample in progress, and no sample starts afterwards.

With the new lines, A then B gives the list A, B and the window samples B. Tearing down A leaves B in the list, and B is lent again. Tearing down B instead leaves A, and the window moves to A at its next tick. With A alone, teardown empties the list and stopUpdateDebugData is called, exactly as now. The pusher with a null feed erases nothing, and the window is then given the last feed of the list, or told to stop if there is none.

Locking deserves care. The list's mutex is held while the window is handed a source, because otherwise two concurrent changes could reach the window in the wrong order and leave it with an outdated feed. That is safe because the window runs data sources without its own lock, and a running sample takes only the feed's mutex. The window's remove() is different: it waits for a tick in progress, and a monitor called from that tick could itself call hideDebugView. So show() and remove() stay outside the list's lock, and Resume runs only after show() has returned and the flag is set.

In stopUpdateDebugInfo the order becomes Remove first, then Detach. Once the feed is out of the list, no other thread can lend it again through Add or Resume, so Detach only has to deal with a tick that already copied the source, or with a window that kept it because the flag went off in the meantime. Erasing happens whatever the flag says, since a feed left in the list after its pusher is gone would be lent at the next show.

Two smaller cases follow from keeping a list. Calling startUpdateDebugInfo twice on one pusher today replaces debug_feed_; with a list, that would strand the earlier feed, which still points at the pusher. I keep the existing feed and let Add move it to the end, so a pusher never appears twice. The list is also allocated once and never destroyed, because a host may hold a pusher in a static object whose teardown runs late in process exit.

The visible change for a host is limited to which statistics the window shows. A pusher made while the view is off still does not feed the window, because the early return in startUpdateDebugInfo stays. I add no log line for a switch between pushers, since the record carries the masked push URL and that already tells them apart when their servers or applications differ. One thing still has to be checked: that each path which discards a pusher after startUpdateDebugInfo also goes through stopUpdateDebugInfo. The window's present source depends on that as well.

Tests should make two pushers with the view on, drive the window's timer through its test factory and tell the records apart by a property such as the resolution. They should pin that tearing down the older pusher keeps the newer one's records coming, that tearing down the newer one brings the older one's, and that hasDebugDataBlock is false once both are gone. A further case hides and shows the view with one live pusher and expects a source again, and then repeats this after that pusher's teardown and expects none.

@@ -1,10 +1,14 @@
-// The pusher's side of the floating debug window: the process-wide debug-view flag, the data
-// source that repacks the push statistics into the window's record, and the debug lines.
+// The pusher's side of the floating debug window: the process-wide debug-view flag, the feeds
+// through which pushers lend the window their statistics and the choice among them, the window's
+// record repacked from the push statistics, and the debug lines.
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "api/morvo_live_pusher_core.h"
 #include "api/morvo_push_debug_info.h"
@@ -20,51 +24,111 @@
 
 }  // namespace
 
-// What the window's data source holds: the pusher, until its destory lets go. A sample in
-// progress holds the lock, so destory waits for it and no sample starts afterwards.
+// What the window's data source holds: the sampling of one pusher, until its destory lets go. A
+// sample in progress holds the lock, so destory waits for it and no sample starts afterwards.
 class MorvoPusherDebugFeed {
  public:
-  explicit MorvoPusherDebugFeed(MorvoLivePusherCore* pusher) : pusher_(pusher) {}
+  using Sample = MorvoPushFloatingWindow::DebugDataBlock;
 
-  template <typename Sample>
-  std::unique_ptr<MorvoPushDebugInfo> Run(const Sample& sample) {
+  explicit MorvoPusherDebugFeed(Sample sample) : sample_(std::move(sample)) {}
+
+  std::unique_ptr<MorvoPushDebugInfo> Run() {
     std::lock_guard<std::mutex> lock(mu_);
-    return pusher_ ? sample(pusher_) : nullptr;
+    return sample_ ? sample_() : nullptr;
   }
   void Detach() {
     std::lock_guard<std::mutex> lock(mu_);
-    pusher_ = nullptr;
+    sample_ = nullptr;
   }
 
  private:
   std::mutex mu_;
-  MorvoLivePusherCore* pusher_;
+  Sample sample_;
 };
+
+namespace {
+
+// The feeds of the live pushers that were started with the debug view on, oldest first. The
+// window samples the newest; when that pusher goes, the one before it takes over. The lock is
+// held while the window is handed a source, so the window ends up with the latest choice; no
+// sample takes it.
+class MorvoPusherDebugFeeds {
+ public:
+  using Feed = std::shared_ptr<MorvoPusherDebugFeed>;
+
+  static MorvoPusherDebugFeeds& sharedInstance() {
+    // Never destroyed: a host's static pusher may be torn down late in the process's exit.
+    static auto* const feeds = new MorvoPusherDebugFeeds;
+    return *feeds;
+  }
+
+  // Makes the feed the newest, also when it is here already.
+  void Add(const Feed& feed) {
+    std::lock_guard<std::mutex> lock(mu_);
+    Erase(feed);
+    feeds_.push_back(feed);
+    LendNewest();
+  }
+  // Takes the feed out (null: none) and leaves the window the newest of the others, or no source.
+  void Remove(const Feed& feed) {
+    std::lock_guard<std::mutex> lock(mu_);
+    Erase(feed);
+    if (!g_debug_view) return;
+    if (feeds_.empty()) {
+      MorvoPushFloatingWindow::sharedInstance().stopUpdateDebugData();
+    } else {
+      LendNewest();
+    }
+  }
+  // Gives a window shown again the source that it dropped when it was hidden.
+  void Resume() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!feeds_.empty()) LendNewest();
+  }
+
+ private:
+  void Erase(const Feed& feed) {
+    feeds_.erase(std::remove(feeds_.begin(), feeds_.end(), feed), feeds_.end());
+  }
+  void LendNewest() {
+    MorvoPushFloatingWindow::sharedInstance().startUpdateDebugData(
+        [feed = feeds_.back()] { return feed->Run(); });
+  }
+
+  std::mutex mu_;
+  std::vector<Feed> feeds_;
+};
+
+}  // namespace
 
 void MorvoLivePusherCore::showDebugView() {
   MorvoPushFloatingWindow::sharedInstance().show();
   g_debug_view = true;
+  MorvoPusherDebugFeeds::sharedInstance().Resume();
 }
 
 void MorvoLivePusherCore::hideDebugView() {
+  // The window drops its source; the pushers' feeds stay for the next show.
   MorvoPushFloatingWindow::sharedInstance().remove();
   g_debug_view = false;
 }
 
 void MorvoLivePusherCore::startUpdateDebugInfo() {
   if (!g_debug_view) return;
-  debug_feed_ = std::make_shared<MorvoPusherDebugFeed>(this);
-  MorvoPushFloatingWindow::sharedInstance().startUpdateDebugData([feed = debug_feed_] {
-    return feed->Run([](MorvoLivePusherCore* pusher) { return pusher->CollectDebugInfo(); });
-  });
+  if (!debug_feed_) {
+    debug_feed_ = std::make_shared<MorvoPusherDebugFeed>([this] { return CollectDebugInfo(); });
+  }
+  MorvoPusherDebugFeeds::sharedInstance().Add(debug_feed_);
 }
 
 void MorvoLivePusherCore::stopUpdateDebugInfo() {
-  // The window may keep the source (the flag went off and on again): it must not reach this
-  // pusher once destory has returned.
-  if (debug_feed_) debug_feed_->Detach();
+  // First out of the list, so that nobody lends the feed to the window again.
+  MorvoPusherDebugFeeds::sharedInstance().Remove(debug_feed_);
+  if (!debug_feed_) return;
+  // A tick may have taken the source already, or the window may keep it (the flag went off
+  // meanwhile): it must not reach this pusher once destory has returned.
+  debug_feed_->Detach();
   debug_feed_.reset();
-  if (g_debug_view) MorvoPushFloatingWindow::sharedInstance().stopUpdateDebugData();
 }
 
 void MorvoLivePusherCore::addDebugLog(const char* format, ...) {
